The direct-check generator learns who is to move from two places at once. Its helper routines receive the colour index as an argument, yet they also go back to `trait` for the opponent's colour bit, the pawn direction and the pawn code. The two must agree, and nothing enforces that. The side to move should be settled once per call to `genere_echecs` and be fixed at compile time throughout the work below it. Callers must notice no difference: the same moves in the same order, the same returned write position, and `echecs_calls` still counted once per call.

`genere_echecs` computes `c` from `trait` and passes it down to the line, knight and pawn routines. Those routines do not rely on `c` alone. `lines_checks` and `knight_checks` each call `opponent_bit()`, which reads `trait` again, and `pawn_checks` reads `trait` directly for `f` and then twice more through `own_pawn_code()` and `opponent_bit()`. When all the routines run, the source asks for the side to move seven times: once at the top, once in each of the two `lines_checks` calls, once for knights and three times for pawns.

The repetition matters less than the contract it hides. The signatures suggest that `c` decides whose checks are generated, but half of the answer comes from a global. If `knight_checks` were called with `c` equal to 0 while `trait` is +1, it would take Black's knights from `piece_type` and treat squares carrying the black bit as capturable, so Black's knights would capture Black's own pieces. Nothing does that today, because the only `c` passed in comes from `trait`. Still, the parameter offers a freedom that the body cannot honour.

I want one source for the side, and the natural form here is a template argument. `lines_checks` is already a template whose steps are constants of the instance, so making the side a constant as well extends an idea the code already uses. Each routine then derives `c` and, where it needs them, `opp`, `f` and `pawn` from `Side` as `constexpr` locals. I keep the existing local names, so the loops that use them read as they do now.

There are cheaper alternatives. I could drop the `c` parameter and let every routine compute it from `trait`, which removes the possible disagreement but adds more reads of the global. I could also pass `f`, `opp` and `pawn` down as ordinary arguments, but that lengthens the signatures and still lets a caller combine values that do not belong together. With a template argument, an inconsistent combination cannot be written at all. The price is two instances of each routine, one per side, which I accept for a generator this small.

The body of `genere_echecs` moves into a new template, `direct_checks`, and `genere_echecs` keeps two duties: it increments `echecs_calls` and picks the instance from the sign of `trait`. Since `trait` is +1 or -1, testing `trait > 0` makes the same choice as `colour_index(trait)`. A `static_assert` in `direct_checks` rejects any other side, because a value such as 0 would compile and give a pawn step of zero. The increment has to stay in the outer function, before the choice, so that each call still counts once whichever side is to move.

Order is the point that needs the most care, since `genere_echecs` fills a list that the search and the quiescence search consume, and tests check what it generates. The steps stay 1, -1, 10, -10 for straight lines and -9, 11, -11, 9 for diagonals. `Side` becomes the first template argument, in front of the step pack, and the fold expression still expands the steps from left to right. The knight tables are untouched, and pawns still come last. The tests that hold a non-zero mover mask before each group also stay, so a side without knights or pawns skips that routine as before.

Take White to move with the black king on 68. At present `f` is 1, `pawn` is 17 and `opp` is 8, and the pawn loop visits 57 and then 77. In the instance for +1, `colour_bit(f) + PAWN` is 16 + 1, `colour_bit(-Side)` is 8, and the loop visits the same two squares in the same order. With Black to move and the white king on 61, both forms give `f` as -1, `pawn` as 9 and `opp` as 16, and the loop visits 52 and then 72. The only difference is when these values become known.

I expect the compiler to fold these constants into the comparisons. In a build where the position is thread-local, `trait` is then read once per call, in `genere_echecs`. I would not promise a measurable speed-up: the walk still reads `echiquier` and `attaques` for each square, and the compiler may already merge some of the repeated reads. The clearer contract is reason enough for the change.

Nothing outside this generator has to follow. `genere_echecs` keeps its signature, and the routines that lose their `c` parameter sit in the unnamed namespace, so no other file can call them. `opponent_bit()` and `own_pawn_code()` stay in the shared internal header, where the other generators probably still use them. The opening comment should say how the side is chosen, and the comment above `lines_checks` should say that the side is a constant too.

The existing expectation that `genere_echecs(40)` returns 42 guards the write position for its test position. The most useful extra test would compare full lists for a position and its colour-swapped mirror, with sliders, knights and a pawn double step all giving check. Both instances would then be exercised, and a sign slip in either would show up as a missing or foreign move. The test should map squares through the mirror and compare the moves as sets, because the step order from the king is not mirrored between the sides.

@@ -1,6 +1,9 @@
 // The generator of direct checks: moves that put the moving piece itself on a line, knight
 // square or pawn-check square of the opponent king. Walking out from the king keeps every
 // target on a clear line to it; discovered checks, castling and promotions are not produced.
+// The routines take the side to move as a template argument (+1 White, -1 Black, like `trait`),
+// so that colours and pawn steps are constants of each instance; only genere_echecs reads
+// `trait`, to pick the instance.
 #include "movegen/movegen_internal.h"
 
 namespace {
@@ -10,8 +13,11 @@
 // Slider checks along one line from the king: every piece of `movers` attacking an empty
 // square of the line gives a quiet check there, and a capture on the first occupied square
 // when it holds an opponent piece.
-inline int line_checks(int w, int c, int king, int d, uint32_t movers, uint8_t opp)
+template <int Side>
+inline int line_checks(int w, int king, int d, uint32_t movers)
 {
+    constexpr int c = colour_index(Side);
+    constexpr uint8_t opp = colour_bit(-Side);
     int q = king + d;
     while (echiquier[q] == EMPTY) {
         w = push_from_slots(w, c, attaques[c][q] & movers, q);
@@ -21,21 +27,22 @@
     return w;
 }
 
-// The same along the lines given, in their order, each step a constant of the instance.
-template <int... Steps>
-int lines_checks(int w, int c, int king, uint32_t movers)
+// The same along the lines given, in their order, the side and each step constants of the instance.
+template <int Side, int... Steps>
+int lines_checks(int w, int king, uint32_t movers)
 {
-    const uint8_t opp = opponent_bit();
-    ((w = line_checks(w, c, king, Steps, movers, opp)), ...);
+    ((w = line_checks<Side>(w, king, Steps, movers)), ...);
     return w;
 }
 
-int knight_checks(int w, int c, int king)
+template <int Side>
+int knight_checks(int w, int king)
 {
     static constexpr int HIGH[4] = {-19, -8, 12, 21};
     static constexpr int LOW[4] = {-21, -12, 8, 19};
+    constexpr int c = colour_index(Side);
+    constexpr uint8_t opp = colour_bit(-Side);
     const uint32_t knights = piece_type[c][KNIGHT];
-    const uint8_t opp = opponent_bit();
     auto jump = [&](int q) {
         if (echiquier[q] == EMPTY || (echiquier[q] & opp))
             w = push_from_slots(w, c, attaques[c][q] & knights, q);
@@ -47,11 +54,13 @@
     return w;
 }
 
-int pawn_checks(int w, int c, int king)
+template <int Side>
+int pawn_checks(int w, int king)
 {
-    const int f = trait;
-    const uint8_t pawn = own_pawn_code();
-    const uint8_t opp = opponent_bit();
+    constexpr int c = colour_index(Side);
+    constexpr int f = Side;  // one step forward
+    constexpr uint8_t pawn = static_cast<uint8_t>(colour_bit(f) + PAWN);
+    constexpr uint8_t opp = colour_bit(-Side);
     for (int q : {king - f - 10, king - f + 10}) {
         const uint8_t code = echiquier[q];
         if (code & opp) {
@@ -70,23 +79,30 @@
     return w;
 }
 
+// All direct checks of one side: straight lines, diagonals, knights, then pawns.
+template <int Side>
+int direct_checks(int w)
+{
+    static_assert(Side == 1 || Side == -1, "the side to move is +1 or -1");
+    constexpr int c = colour_index(Side);
+    const int king = king_square(1 - c);
+
+    const uint32_t straight = piece_type[c][ROOK] | piece_type[c][QUEEN];
+    // Bishops on the other square colour than the king's never reach its diagonals.
+    uint32_t diagonal = piece_type[c][QUEEN];
+    if (cf[c][couleur_case[king]] != 0) diagonal |= piece_type[c][BISHOP];
+    if (straight != 0) w = lines_checks<Side, 1, -1, 10, -10>(w, king, straight);
+    if (diagonal != 0) w = lines_checks<Side, -9, 11, -11, 9>(w, king, diagonal);
+
+    if (piece_type[c][KNIGHT] != 0) w = knight_checks<Side>(w, king);
+    if (piece_type[c][PAWN] != 0) w = pawn_checks<Side>(w, king);
+    return w;
+}
+
 }  // namespace
 
 int genere_echecs(int write)
 {
     ++echecs_calls;
-    const int c = colour_index(trait);
-    const int king = king_square(1 - c);
-    int w = write;
-
-    const uint32_t straight = piece_type[c][ROOK] | piece_type[c][QUEEN];
-    // Bishops on the other square colour than the king's never reach its diagonals.
-    uint32_t diagonal = piece_type[c][QUEEN];
-    if (cf[c][couleur_case[king]] != 0) diagonal |= piece_type[c][BISHOP];
-    if (straight != 0) w = lines_checks<1, -1, 10, -10>(w, c, king, straight);
-    if (diagonal != 0) w = lines_checks<-9, 11, -11, 9>(w, c, king, diagonal);
-
-    if (piece_type[c][KNIGHT] != 0) w = knight_checks(w, c, king);
-    if (piece_type[c][PAWN] != 0) w = pawn_checks(w, c, king);
-    return w;
+    return trait > 0 ? direct_checks<1>(write) : direct_checks<-1>(write);
 }
